CopyValue refuses to copy a string value into an integer or double target, even when conversion is allowed and the text is a plain number such as "42". The target ends up in its failure state although the number is there to take. With conversion allowed, such text should arrive as the number, read with a decimal point whatever the locale. Text that is not entirely a number should still fail. A string source with a nonzero state should hand over that state as a numeric source does. Text into a date, and numbers into text, stay refused.

CopyValue compares the source type with the type the target has after SetValueType had its chance. If the two differ, the copy goes on only when allowConversion_ is set and IsNumericType holds for both. kStringValue is not numeric, so a string source with an integer target always reaches ApplyFailureState and returns false, whatever the text says. The allowConversion_ option cannot help, because the type test rejects the pair regardless.

This matters because a caller may not look at the result. The popup button field calls CopyValue on its destination and ignores the return value, so a numeric text there simply leaves the destination in the failure state, which is 2 by default. A target that can change its type is not affected, since it becomes a string target before the types are compared.

Two places have to agree. The type test must let the new pair through, and CopyTypedValue must then fill number from the text. Its first switch currently has no case for kStringValue, so widening the test alone would leave number at 0.0 and store a zero for any text. Adding a case that parses the string fits the existing design, where each numeric source type produces a double when converting and the target switch takes it from there. The integer branch probably already truncates and checks the range for double sources, so text should get the same treatment without a second set of rules; a test should confirm that.

I do not want to add kStringValue to IsNumericType. That would also admit integer to string, which the comment rules out, and string to date, where a text like "45000" would silently become a calendar day. A separate check on the direction, string source with integer or double target, keeps both refused. It can be a file-local function, as can the parser, so the class declaration stays as it is.

For parsing, strtod follows the program's locale, so "1.5" could mean different things on different machines. A std::istringstream imbued with the classic locale always expects a point. Streams differ in whether they accept hexadecimal or names such as nan, so I first reject any character outside digits, signs, the point and the exponent letter. That also excludes blanks and the comma. After extraction, the stream must be at its end, otherwise "1-2" would pass as 1. An empty text fails the extraction, and so does "1e999", which exceeds the range of a double.

Some values show the effect. With conversion allowed and a source state of 0, "42" into an integer target fails today and puts the target in state 2; afterwards number is 42.0 and the target should receive 42. "2.5" into a double target also fails today and will arrive as 2.5. "12x" fails both before and after, now because ParseNumber returns false for the letter x. Text copied to text does not enter the parser, because converting is false.

One side effect needs care. Today the type mismatch stops a string source before its state matters. Once the pair is accepted, a source with a nonzero state probably passes on that state without its text being parsed, unless copyAnyState_ is set, as for numeric sources. An empty text marked with state 1 would then give the target state 1 instead of the failure state. I think that is right, since an empty field is not a failed conversion, but the order of state and value still has to be checked.

Tests should pin down "42" and "-7" into an integer, "2.5" into a double, and "2147483648" accepted by a double but refused by an integer. They should check that "", " 42", "12x" and "1,5" return false and leave the failure state. They should also cover "42" with conversion switched off, string to date, integer to string, and a string source with a nonzero state. The comments that describe which conversions exist have to mention text as well, or they become false.

@@ -1,15 +1,41 @@
 /*
  * Copies a value between two accessors through their virtual getters and setters. CopyValue
  * settles the target's type, then copies state, value and manual code in that order, while
- * CopyTypedValue converts between numeric types by way of a double.
+ * CopyTypedValue converts between numeric types, and from text to an integer or a double, by way
+ * of a double.
  */
 #include "util/ValueAccessor.h"
 
 #include "util/KQException.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace TheTovrik {
+
+namespace {
+
+// Text goes into an integer or a double only. It gives no date: a bare serial in a text is more
+// likely a plain number.
+bool IsTextToNumber(int32_t sourceType, int32_t targetType) {
+    return sourceType == ValueAccessor::kStringValue &&
+           (targetType == ValueAccessor::kIntValue || targetType == ValueAccessor::kDoubleValue);
+}
+
+// Reads the whole text as a decimal number with a point, whatever the program's locale.
+bool ParseNumber(const std::string& text, double& number) {
+    // Keeps out blanks, and hexadecimal or names such as nan, which some streams would take.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> number;
+    // Anything left over, as in 1-2, means that the text is not one number.
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+} // namespace
 
 bool ValueAccessor::IsNumericType(int32_t type) {
     return type == kIntValue || type == kDoubleValue || type == kDateValue;
@@ -39,11 +65,12 @@
         if (GetValueType() != sourceType && CanChangeValueType())
             SetValueType(sourceType);
         // Read again because the target may have kept its own type. Differing types pass only if
-        // both are numeric and conversion is allowed: integer to double does, integer to string
-        // does not.
+        // conversion is allowed and both are numeric, or text goes into an integer or a double:
+        // integer to double does, integer to string does not.
         const int32_t targetType = GetValueType();
-        if (targetType != sourceType &&
-            (!allowConversion_ || !IsNumericType(sourceType) || !IsNumericType(targetType))) {
+        const bool convertible = (IsNumericType(sourceType) && IsNumericType(targetType)) ||
+                                 IsTextToNumber(sourceType, targetType);
+        if (targetType != sourceType && (!allowConversion_ || !convertible)) {
             ApplyFailureState();
             return false;
         }
@@ -86,6 +113,11 @@
         // A date copied to a date skips the double and is passed on as it is below.
         if (converting)
             number = source.GetDateValue().AsDouble();
+        break;
+    case kStringValue:
+        // Text copied to text is passed on as it is below.
+        if (converting && !ParseNumber(source.GetStringValue(), number))
+            return false;
         break;
     default:
         break;
